The sorter orders descriptors by a priority made of a base value and the frequency weighted by a percentage, but the shared test fixture always passes percentage 100 and base 0. No test that goes through the fixture can therefore show whether either setting takes effect. Let fixture tests choose both, leaving existing callers as they are. Cover the computed priority, a base that makes a less frequent descriptor split ahead of more frequent ones, and a larger percentage that takes this lead away again. Otherwise a mistake in the weighting could go unnoticed.

The fixture builds its sorter with a literal 100 as the percentage and hands a literal 0 as the base to every `add_descriptor` call. The header defines a descriptor's priority as base + frequency * percentage / 100, and its heap key as that priority plus the current count. With the fixture's values the priority is simply the frequency. When every declared occurrence has been entered, the key before the first split is twice the frequency, so the most frequent descriptor always comes first.

That leaves two inputs of the sorter without any effect in a fixture test. If `add_descriptor` dropped the base, or if the percentage were ignored and the plain frequency used, a sort through this fixture would see the same keys as now. I want the tests to be able to tell these cases apart, and for that the fixture has to accept both values.

I add the bases and the percentage as trailing constructor parameters with defaults. An empty list of bases becomes one zero per descriptor, much as an empty list of frequencies is already filled in, and the percentage defaults to 100. A call that passes two or three arguments therefore builds the same sorter as before. A second fixture would repeat the whole sequence from `alloc` to `link_records`, and setting `priority` on the descriptors afterwards would bypass the computation I want to check.

The formula itself gets a direct test, read before any sorting. At percentage 50, descriptor 0 lies in four records and has base 0, so its priority is 0 + 4 * 50 / 100 = 2 and its key is 2 + 4 = 6. Descriptor 1 lies in two records and has base 7, so its priority is 7 + 1 = 8 and its key is 10. With the fixed 100 and 0 the same records would give priorities 4 and 2. Both products divide evenly by 100, so the test takes no position on rounding.

A correct field does not yet prove that the sort uses it, so I also need records whose order depends on which descriptor splits first. Descriptors 0, 1 and 2 get four records each with no overlap, and descriptor 3 lies in one record of each of these groups. If the three groups are split first, each of them stays together, and the three records of descriptor 3 cannot be neighbours, because the middle group alone has four records. If descriptor 3 splits first, its three records form one run.

At percentage 100 and base 0, the three large descriptors have key 4 + 4 = 8 and descriptor 3 has 3 + 3 = 6, so the groups win. After the first group is split off, descriptor 3 has only two occurrences left in the rest and its key falls to 5, so it does not catch up. With base 3 its initial key is 3 + 3 + 3 = 9, which beats 8, and its records should then span exactly three positions. The same base at percentage 300 gives 3 + 9 + 3 = 15 against 12 + 4 = 16, so the large groups lead again. Only the percentage differs between these last two cases, which is why I keep the base at 3.

One edge case shapes the data. A descriptor held by every record of its group is used up without moving anything. If the third large group were all that remained, descriptor 2 would be in that position, and descriptor 3 could then pull a record out of the group. I add a thirteenth record that holds only descriptor 4, so that descriptor 2 covers four of the five remaining records and still splits. Descriptor 4 has frequency 1 and base 0, so it stays well below the others in each of the three cases.

I compare the span of descriptor 3 instead of a full expected order. The large descriptors have equal keys, and which of them comes first is the heap's business, not part of what I want to pin down. A span of 3 means one run, and a larger span means the records are scattered. Before computing it, the helper checks that the sort returns 0 and that exactly three positions were found, and it does not read the ends of an empty vector.

The random test already collects the positions of the records that hold descriptor 0, in a loop of its own. The new cases need the same collection for descriptor 3, so I move it into a small function that takes the descriptor number. The random test passes 0 to it and keeps its check that the positions are not empty as well as its comparison of span and count, so it still checks what it checks now.

Nothing outside the tests has to change, because the `TeraSort` constructor already takes the percentage and `add_descriptor` already takes the base. What I rely on is the documented priority formula and the rule that the highest key splits first. I use only nonnegative bases and positive percentages, since the header says nothing specific about other values, and a test should not invent a rule for them.

@@ -20,11 +20,13 @@
 namespace {
 
 // Builds a sorter over records given as lists of descriptor numbers; the
-// frequencies are counted from the records unless given.
+// frequencies are counted from the records unless given. The bases (one per
+// descriptor, all 0 unless given) and the percentage make up the priorities.
 struct SortFixture {
     explicit SortFixture(const std::vector<std::vector<int>>& records, int numDescriptors,
-                         std::vector<int64_t> frequencies = {})
-        : sorter(static_cast<int>(records.size()), nullptr, 100) {
+                         std::vector<int64_t> frequencies = {}, std::vector<int64_t> bases = {},
+                         int percentage = 100)
+        : sorter(static_cast<int>(records.size()), nullptr, percentage) {
         // Frequencies passed in are kept as they are, which lets a test declare too few or too
         // many occurrences.
         if (frequencies.empty()) {
@@ -39,8 +41,9 @@
         int64_t positions = 0;
         for (int64_t f : frequencies) positions += f;
         EXPECT_EQ(sorter.alloc(positions, numDescriptors, static_cast<int>(records.size())), 0);
+        if (bases.empty()) bases.assign(numDescriptors, 0);
         for (int d = 0; d < numDescriptors; ++d)
-            descriptors.push_back(sorter.add_descriptor(frequencies[d], nullptr, 0));
+            descriptors.push_back(sorter.add_descriptor(frequencies[d], nullptr, bases[d]));
         for (size_t i = 0; i < records.size(); ++i) {
             // The record's index is its value, so order() yields record numbers.
             EXPECT_EQ(sorter.start_record(static_cast<int64_t>(i)), 0);
@@ -59,6 +62,17 @@
     std::vector<TeraSortDescriptor*> descriptors;
     std::vector<int> results;
 };
+
+// The positions in order, ascending, of the records that hold descriptor d.
+std::vector<int> positions_holding(const std::vector<int64_t>& order,
+                                   const std::vector<std::vector<int>>& records, int d) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& r = records[order[i]];
+        if (std::find(r.begin(), r.end(), d) != r.end()) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
 
 // With percentage 100 and base 0 a key is frequency + count: 6 for A, 4 for B and C. A's split
 // takes both occurrences of C, whose key falls to 2, so B comes next.
@@ -148,11 +162,7 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
     // The records of the first split form one run.
-    std::vector<int> positions;
-    for (int i = 0; i < n; ++i) {
-        const auto& r = records[order[i]];
-        if (std::find(r.begin(), r.end(), 0) != r.end()) positions.push_back(i);
-    }
+    std::vector<int> positions = positions_holding(order, records, 0);
     ASSERT_FALSE(positions.empty());
     // The positions ascend, so a span equal to their number means no gaps: 3, 4, 5 gives 5 - 3 + 1
     // = 3. The run may lie behind other records, since later splits go in front of it.
@@ -163,6 +173,41 @@
             for (int j = i; j < n; ++j) EXPECT_TRUE(records[order[j]].empty());
             break;
         }
+}
+
+// The priority is base + frequency * percentage / 100, and the key adds the count to it.
+TEST(TeraSortTest, PriorityTakesBaseAndPercentage) {
+    SortFixture f({{0, 1}, {0}, {0}, {0, 1}}, 2, {}, {0, 7}, 50);
+    EXPECT_EQ(f.descriptors[0]->priority, 2);
+    EXPECT_EQ(f.descriptors[1]->priority, 8);
+    EXPECT_EQ(f.descriptors[0]->key(), 6);
+    EXPECT_EQ(f.descriptors[1]->key(), 10);
+}
+
+// Sorts three separate groups of four records (descriptors 0, 1, 2) with descriptor 3 in one record
+// of each, and returns how many positions the records of descriptor 3 span: 3 when they form one
+// run, more when the groups were split first. The last record, with descriptor 4 alone, keeps the
+// third group from being all that is left, since it would then not be split.
+int span_of_crossing_descriptor(int64_t base, int percentage) {
+    const std::vector<std::vector<int>> records = {{0, 3}, {0}, {0}, {0}, {1, 3}, {1}, {1},
+                                                   {1}, {2, 3}, {2}, {2}, {2}, {4}};
+    SortFixture f(records, 5, {}, {0, 0, 0, base, 0}, percentage);
+    EXPECT_EQ(f.sorter.sort(nullptr), 0);
+    std::vector<int> positions = positions_holding(f.order(), records, 3);
+    EXPECT_EQ(positions.size(), 3u);
+    return positions.empty() ? 0 : positions.back() - positions.front() + 1;
+}
+
+TEST(TeraSortTest, BaseLetsALessFrequentDescriptorSplitFirst) {
+    // Key 3 + 3 = 6 against 4 + 4 = 8 for each group.
+    EXPECT_GT(span_of_crossing_descriptor(0, 100), 3);
+    // The base lifts the key to 9.
+    EXPECT_EQ(span_of_crossing_descriptor(3, 100), 3);
+}
+
+TEST(TeraSortTest, LargerPercentageOutweighsTheBase) {
+    // Key 3 + 9 + 3 = 15 against 12 + 4 = 16 for each group.
+    EXPECT_GT(span_of_crossing_descriptor(3, 300), 3);
 }
 
 // The ids index the key vector behind userData. Keys run from 0 to 9 here, so the difference
